Icons built with Icons::icon are drawn once, at the pixel ratio the application reports, which is that of the densest screen. On a desk that mixes a high-density laptop panel with an ordinary monitor, every button on the ordinary monitor shows a larger picture shrunk to fit, and thin strokes turn soft.

An icon should carry a picture drawn for the pixel ratio of each screen connected when it is built, in both its normal and its disabled look. Where all screens share one ratio, icons must stay as they are, and so must what Icons::pixmap returns.

Icons::icon builds its QIcon from two calls to pixmap, one in the given colour for QIcon::Normal and one at 0.4 alpha for QIcon::Disabled. pixmap chooses the ratio itself, as qApp->devicePixelRatio(), or 1.0 when there is no application object. Qt documents that value as the highest ratio among the connected screens. So a QIcon leaves this code with exactly one size of picture per mode, made for the densest screen.

That is harmless while the screens agree. When they differ, a button on the less dense screen asks the QIcon for fewer pixels than its only picture has, and Qt scales that picture down. These icons are glyphs with thin strokes, laid out and antialiased for one pixel grid, and resampling them to another grid blurs the edges. A glyph drawn directly at the lower ratio is sharper than one reduced from the higher ratio.

Take Icons::icon with "print" at size 22, with one screen at ratio 2 and another at ratio 1. Today the application ratio is 2, so the icon holds one 44 by 44 picture for Normal and one for Disabled. On the ratio 1 screen the button needs 22 by 22, and it gets the 44 by 44 picture halved. With the new behaviour the list of ratios is 2 and then 1, so each mode holds a 44 by 44 and a 22 by 22 picture, and the second screen finds one that fits its pixels exactly.

QIcon is already designed to hold several pixmaps per mode and to choose among them by the size requested, so the natural solution is to give it one per ratio. The alternative is a QIconEngine of our own that draws on demand at whatever ratio the painter has. It would also cover a screen plugged in later, but it would have to reproduce what the stock engine does for the Active and Selected modes and for requests larger than the icon. That is a lot of behaviour to take over for a sharper picture, and any slip would show on all buttons at once.

The drawing side needs very little. kept already takes the ratio as a parameter and passes it to draw, so only the choice of ratio is fixed too early. I move the body of pixmap into an internal function, pixmapAt, which receives the ratio, and leave pixmap as a call to it with the application's ratio. The QPixmapCache key keeps its exact form, which already includes the ratio, so pictures for two ratios cannot be confused in memory.

Icons::pixmap keeps its result on purpose. It returns a single QPixmap, and a QPixmap has room for only one ratio, so the densest screen remains the sensible choice. Callers such as the sidebar and the cart table paint that pixmap directly, and they receive the same picture as before. Choosing another ratio there would need the caller to say which screen it paints on, which the current signature has no place for.

The list of ratios comes from a new internal function, screenRatios. It starts with the application's ratio and then appends that of each entry in QGuiApplication::screens() that is not already present. Starting with the application's ratio means the picture that icons contain today is still added first and is always there, even if the platform reports no screens. Without an application object the function returns just 1.0, which matches the present fallback and avoids asking for screens that cannot exist.

Ratios are floating-point numbers, so "already present" needs a definition. The kept picture's file name already supplies one, since it writes the ratio as qRound(ratio * 100). If two ratios round to the same hundredth, their pictures share a file name, and treating them as different would make them compete for that file. I therefore give this rounding a name, ratioPercent, and use it both for the file name and for the comparison. The file name itself comes out unchanged, so pictures kept by earlier starts are still found under it.

The common case must not become more expensive or behave differently. With one screen at 1.25 and an icon of size 20, the application ratio is 1.25 and the screen's ratio is the same. Both round to 125, so the list has a single entry. The icon then gets one 25 by 25 picture for Normal and one for Disabled, exactly as today. The only additional work is a short walk over the screens for each icon built.

On a mixed desk each icon costs two more pictures for every additional distinct ratio. These go through the same memory cache and the same kept files, so the drawing is normally paid for once per combination of name, colour, size and ratio. I consider that acceptable, because the number of distinct ratios is small in practice. Three monitors of which two share a ratio give two entries in the list, not three.

There is a limit worth knowing. The ratios are read when the icon is built, so an icon that already exists when a monitor with a new ratio is connected has no picture for that monitor and is scaled as it is now. Rebuilding icons on a screen change would be the job of the widgets that own them. An icon built after the connection picks up the new ratio, because screenRatios asks for the screens afresh and stores nothing.

A test can pin this down without knowing the machine's screens. For each entry of QGuiApplication::screens(), availableSizes of a built icon should contain QSize(size, size) multiplied by that screen's ratio, for Normal and for Disabled. With a single screen there should be exactly one size per mode, which guards against duplicates. A further check is that Icons::pixmap still returns a picture whose devicePixelRatio equals the application's. A mixed setup probably needs a platform plugin configured with two screens of different ratios, and it still has to be checked by eye on real monitors.

@@ -6,10 +6,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
+#include <QScreen>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +74,11 @@
     return image;
 }
 
+// A pixel ratio in whole hundredths: what names a kept picture, and so what tells two ratios apart.
+int ratioPercent(qreal ratio) {
+    return qRound(ratio * 100);
+}
+
 // The icon as drawn before, or drawn now and kept.
 QImage kept(const QString &name, const QColor &color, int size, qreal ratio) {
     const std::optional<QDir> &folder = keptIcons();
@@ -80,7 +87,7 @@
                                               .arg(name)
                                               .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                                               .arg(size)
-                                              .arg(qRound(ratio * 100)));
+                                              .arg(ratioPercent(ratio)));
     if (PictureCache::usable(path)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -96,6 +103,39 @@
     return image;
 }
 
+// The ratio of the densest screen, for a picture that is drawn only once.
+qreal applicationRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The different ratios an icon may be shown at: the application's first, then those of the other screens
+// connected now. Most desks have a single one.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{applicationRatio()};
+    if (!qApp) return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return ratioPercent(other) == ratioPercent(ratio);
+        });
+        if (!known) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The icon for a screen of the given ratio, from memory when it was asked for before.
+QPixmap pixmapAt(const QString &name, const QColor &color, int size, qreal ratio) {
+    // Lists draw the same few glyphs in every row.
+    const QString chave =
+        QStringLiteral("icone:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(ratio);
+    QPixmap pm;
+    if (QPixmapCache::find(chave, &pm)) return pm;
+    pm = QPixmap::fromImage(kept(name, color, size, ratio));
+    QPixmapCache::insert(chave, pm);
+    return pm;
+}
+
 } // namespace
 
 namespace Icons {
@@ -108,23 +148,19 @@
 }
 
 QPixmap pixmap(const QString &name, const QColor &color, int size) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Lists draw the same few glyphs in every row.
-    const QString chave =
-        QStringLiteral("icone:%1:%2:%3:%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(ratio);
-    QPixmap pm;
-    if (QPixmapCache::find(chave, &pm)) return pm;
-    pm = QPixmap::fromImage(kept(name, color, size, ratio));
-    QPixmapCache::insert(chave, pm);
-    return pm;
+    return pixmapAt(name, color, size, applicationRatio());
 }
 
 QIcon icon(const QString &name, const QColor &color, int size) {
-    QIcon result;
-    result.addPixmap(pixmap(name, color, size), QIcon::Normal);
     QColor disabled = color;
     disabled.setAlphaF(0.4f);
-    result.addPixmap(pixmap(name, disabled, size), QIcon::Disabled);
+    QIcon result;
+    // One picture per ratio, so that a less dense screen gets its own instead of a larger one shrunk.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(pixmapAt(name, color, size, ratio), QIcon::Normal);
+        result.addPixmap(pixmapAt(name, disabled, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
